Steering is only right for a car whose single steered axle sits ahead of its fixed wheels. If the steered wheels are at the back, they turn by odd angles and to the wrong side, so the car does not follow the steering wheel. If wheels steer at both ends, the rear ones turn the same way as the front ones. With two steered axles in front, each aims at a different turning centre. Steering should suit these layouts too, with the steered wheels sharing one turning centre. Cars with one steered front axle must handle exactly as now.

The Ackermann block in `tick` promises in its comment that each steered wheel aims at the same turning centre on the rear axle line. The code keeps that promise for one layout only. It takes `w.position.z - impl_->rearAxleZ` as the wheelbase of each wheel and raises it to at least 0.1, so it assumes that every steered wheel is ahead of the line. `WheelParams` carries a `steered` flag per wheel, so nothing in the parameters stops someone from describing a rear-steered or four-wheel-steered vehicle.

The line itself has the same bias. The constructor starts `rear` at 0 and lowers it with `std::min` over the wheels that do not steer. When the fixed wheels are at the front, with positive z, `rear` stays at 0, the body origin. The steered wheels then lie behind the line, their difference is negative, and the 0.1 floor replaces it.

Take the default dimensions with the roles swapped: fixed wheels at z 1.3, steered wheels at z -1.25, x at 0.75 and -0.75, and `steer_` at 38 degrees to the left. Today the wheelbase is 0.1, so the radius is about 0.128. For the left wheel, `radius - s * w.position.x` is negative and is raised to 0.1, which gives 45 degrees. The right wheel gets about 6.5 degrees. Both are positive, so the rear wheels point left and push the tail left, which swings the nose to the right.

The geometry needed is simple. The turning centre lies on the line across the car that the fixed wheels define, at the radius given by `steer_` and one wheelbase. A steered wheel's angle is the arctangent of its signed distance from that line over its sideways distance to the centre. If the signed distance is kept, a wheel behind the line gets an angle of the opposite sign without any special case. In the example the pivot line moves to 1.3, the wheelbase becomes 2.55 and the radius about 3.26. The left wheel then gets about -45.4 degrees and the right one about -32.4, which mirrors a front-steered car of the same size.

The wheelbase has to be one value for the whole car, not one per wheel. With steered axles at z 2.0 and 1.0 and a fixed axle at -1.5, the present code computes radii of about 4.48 and 3.20 from the same 38 degrees, so the two axles work against each other. I measure the wheelbase to the steered wheel farthest from the line. That axle keeps its present angle, and the nearer one drops to about 29 degrees, measured at the middle of the axle. This also fits how `steerAngle()` is described, as the bicycle-model angle of the front axle.

To choose the line, I compare the mean z of the steered wheels with the mean z of the fixed ones. If the steered wheels are on average behind, the line is the foremost fixed axle; otherwise it is the rearmost, as now. I keep the body origin as the starting value in both directions. Dropping it would move the line for a front-steered car whose fixed wheels all have positive z, and that car should not change. It also gives a sensible answer when every wheel steers: the line runs through the origin, and the front and rear wheels turn opposite ways.

One alternative is to negate the angle in `tick` whenever a wheel is behind `rearAxleZ`. That corrects the side but not the size, because the line would still be at the origin for a rear-steered car and the wheelbase would still differ between axles. Another is to have the vehicle's parameters name its pivot line, but that asks every vehicle description to state something its wheel positions already determine. Deriving it once in the constructor is enough, since it depends only on `params_.wheels`.

For a car with one steered front axle, the numbers come out the same. The line is still the lowest fixed z or the origin, the wheelbase equals each steered wheel's own distance, and the 0.1 floor under the sideways distance remains. The existing expectation that the inner left wheel steers more than the right one in a left turn therefore still holds. The wheelbase also keeps a minimum of 0.1, so the radius stays positive even if every steered wheel sits on the pivot line. Such a wheel now simply stays straight.

Callers will notice one thing in the newly supported layouts: `wheelSteerDeg` and `wheelPose` report rear steered wheels turned against the curve. That is the real attitude of those wheels. `steerAngle()` still returns `steer_`, positive for a left turn, so it describes where the car goes and not which way a rear wheel points. Code that sums `wheelSteerDeg` over a four-wheel-steered car would see the two ends largely cancel, which is worth remembering when writing tests for one.

Tests should pin down a mirrored car: with the same steer input, its rear wheel angles should be the negatives of the front-steered car's, and driving forward with left steer should yaw it left. A second case should place two steered axles in front and check that the centre computed from each wheel's angle and position is the same. A third should steer all four wheels and expect opposite signs front and rear. The default car's angles should also be compared with the present formula, so that this layout stays fixed.

@@ -47,6 +47,35 @@
     return curve.back().torque;
 }
 
+// The turning centre lies on the line across the car at `pivotZ`, where the fixed wheels roll.
+// `wheelbase` is the distance from there to the farthest steered wheel.
+struct SteerGeometry {
+    float pivotZ = 0.0f;
+    float wheelbase = 0.1f;
+};
+
+SteerGeometry steerGeometry(const std::vector<WheelParams>& wheels) {
+    float steeredZ = 0.0f, fixedZ = 0.0f;
+    int steered = 0, fixed = 0;
+    for (const WheelParams& w : wheels) {
+        (w.steered ? steeredZ : fixedZ) += w.position.z;
+        ++(w.steered ? steered : fixed);
+    }
+    SteerGeometry g;
+    if (steered == 0) return g;
+    // The fixed axle farthest from the steered end counts; with none, the line is at the body origin.
+    bool rearSteer =
+        fixed > 0 && steeredZ / static_cast<float>(steered) < fixedZ / static_cast<float>(fixed);
+    for (const WheelParams& w : wheels) {
+        if (w.steered) continue;
+        g.pivotZ = rearSteer ? std::max(g.pivotZ, w.position.z) : std::min(g.pivotZ, w.position.z);
+    }
+    for (const WheelParams& w : wheels) {
+        if (w.steered) g.wheelbase = std::max(g.wheelbase, std::abs(w.position.z - g.pivotZ));
+    }
+    return g;
+}
+
 }  // namespace
 
 struct VehicleSim::Impl : btActionInterface {
@@ -54,7 +83,7 @@
     WheelRaycaster raycaster;
     btRaycastVehicle::btVehicleTuning tuning;
     std::unique_ptr<btRaycastVehicle> vehicle;
-    float rearAxleZ = 0.0f;
+    SteerGeometry steering;
 
     Impl(VehicleSim& s, PhysicsWorld& w, BodyHandle chassis) : sim(s), raycaster(w, chassis) {}
     void updateAction(btCollisionWorld*, btScalar dt) override { sim.tick(dt); }
@@ -94,16 +123,14 @@
     impl_->vehicle = std::make_unique<btRaycastVehicle>(t, rb, &impl_->raycaster);
     impl_->vehicle->setCoordinateSystem(0, 1, 2);
     glm::vec3 com = world.centerOfMass(chassis);
-    float rear = 0.0f;
     for (const WheelParams& w : params_.wheels) {
         glm::vec3 connection = w.position + glm::vec3(0.0f, params_.suspensionRestLength, 0.0f) - com;
         btWheelInfo& info =
             impl_->vehicle->addWheel(toBt(connection), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                                      params_.suspensionRestLength, params_.wheelRadius, t, w.steered);
         info.m_rollInfluence = params_.rollInfluence;
-        if (!w.steered) rear = std::min(rear, w.position.z);
-    }
-    impl_->rearAxleZ = rear;
+    }
+    impl_->steering = steerGeometry(params_.wheels);
     world.addAction(chassis, impl_.get());
 }
 
@@ -135,15 +162,18 @@
     float maxDelta = p.steerRateDegPerSec * std::clamp(in.steerRateScale, 0.1f, 10.0f) * kRadPerDeg * dt;
     steer_ += std::clamp(target - steer_, -maxDelta, maxDelta);
 
-    // Ackermann: each steered wheel aims at the same turning centre on the rear axle line.
+    // Ackermann: each steered wheel aims at the same turning centre on the pivot line. A wheel
+    // ahead of that line turns into the curve, a wheel behind it turns the other way.
+    const SteerGeometry& geometry = impl_->steering;
+    const bool turning = std::abs(steer_) > 1e-4f;
+    const float s = steer_ > 0.0f ? 1.0f : -1.0f;
+    const float radius = turning ? geometry.wheelbase / std::tan(std::abs(steer_)) : 0.0f;
     for (int i = 0; i < v->getNumWheels(); ++i) {
         const WheelParams& w = p.wheels[i];
         float angle = 0.0f;
-        if (w.steered && std::abs(steer_) > 1e-4f) {
-            float wheelbase = std::max(w.position.z - impl_->rearAxleZ, 0.1f);
-            float s = steer_ > 0.0f ? 1.0f : -1.0f;
-            float radius = wheelbase / std::tan(std::abs(steer_));
-            angle = s * std::atan(wheelbase / std::max(radius - s * w.position.x, 0.1f));
+        if (w.steered && turning) {
+            float arm = w.position.z - geometry.pivotZ;  // negative behind the pivot line
+            angle = s * std::atan(arm / std::max(radius - s * w.position.x, 0.1f));
         }
         v->setSteeringValue(angle, i);
     }
